The items of the project, engine and device menus that open a project page have no keyboard shortcut, so moving between the pages means opening a menu each time. Someone who goes back and forth between the configuration, the measurement and the results does this constantly. Please give these nine items Ctrl+1 to Ctrl+9, counted in menu order from mnuGeneralData to mnuResPrint. A shortcut must work only while its menu is enabled, so that no page can be opened by key when the menu itself is locked. Each item keeps opening the page it opens today.

The three menus hold nine items that do the same kind of thing: each calls UnloadAndOpenPage with a fixed page number. mnuGeneralData opens page 1, mnuConfiguration page 2, mnuDatabase page 10, and the six page items of the device menu open pages 3, 4, 5, 6, 8 and 9. Each is created by AddMenuEntry with a name, a caption entry, nullptr and a lambda, and nothing in those calls gives the item a key. The menus therefore offer no direct key for any of these pages.

The obvious solution is to give each item a fixed shortcut when it is created. What stops me is how these menus are locked. The project, engine and device menus all start with menuAction()->setEnabled(false), and the comment above the project items says that this locks the whole menu while its items stay enabled. For the mouse that is enough, because a disabled menu cannot be opened. A shortcut belongs to the item, however, and the item is still enabled. Whether Qt suppresses such a shortcut because the parent menu is disabled is a detail of the toolkit that I do not want to rely on.

So the key has to follow the state of the menu's own action. When that action is enabled, the item carries its shortcut, and when it is disabled, the item carries an empty QKeySequence. QAction emits changed() when its enabled state changes, so a connection from the menu action to the item is sufficient. The same lambda also runs once at creation, which covers the starting state whatever it is. This way the code that enables and disables the menus needs no knowledge of the keys. LockMainMenus switches the six top-level menus, which probably include these three, so the keys should disappear and return with that lock as well.

I considered checking the menu state inside the triggered handler instead. That would also stop a page from opening, but it would change what happens when an item is triggered from code while its menu is disabled, and today that opens the page. Keeping the check on the shortcut alone leaves the triggered behaviour as it is. Disabling the items themselves would be worse, because enabling the single menu action would then no longer be enough to open the menu again.

For the digits I choose menu order rather than page number. The page numbers run 1, 2, 10, 3, 4, 5, 6, 8, 9 down the menus, so they have a gap at 7 and a two-digit value in the middle. Counting the items gives Ctrl+1 and Ctrl+2 in the project menu, Ctrl+3 for mnuDatabase, and Ctrl+4 to Ctrl+9 in the device menu. Since all nine items share one pattern, a small helper that takes the page number and the digit replaces the nine lambdas and keeps the key rule in one place.

Take mnuOnlineDevice as an example. Today its shortcut is empty whether the device menu is enabled or not, and Ctrl+5 does nothing for it. With the helper, the shortcut is still empty right after the build, because the device menu starts disabled. Once the device menu's action is enabled, the shortcut becomes Ctrl+5 and pressing it calls UnloadAndOpenPage(4). Disabling the menu again empties the shortcut. mnuDatabase behaves the same way, with Ctrl+3 leading to page 10.

changed() also fires for other reasons, such as a new caption on the menu. The lambda then sets the same shortcut again, which does no harm. The item is the context object of the connection, so the connection ends when the item is destroyed, and a rebuilt menu tree gets its own connections. I still have to check that no other part of the main window uses Ctrl with a digit, since Qt would then treat the key as ambiguous.

A test should build the menus and expect empty shortcuts on the nine items, then enable the three menu actions and expect Ctrl+1 to Ctrl+9 in menu order. Disabling one menu should clear only the keys of that menu's items. It is also worth confirming that a new caption on an enabled menu leaves its items' keys in place.

@@ -3,7 +3,8 @@
  * Captions are looked up by entry number, while object names identify the actions. MainMenuState()
  * keeps what outlives the build: the language menu, the recent-files list and the FileMenuMru
  * adapter through which that list changes the file menu. Language items are added afterwards, so
- * BuildMainMenus() has to run first.
+ * BuildMainMenus() has to run first. The items that open a page from the project, engine and device
+ * menus have the keys Ctrl+1 to Ctrl+9, which work only while the menu of the item is enabled.
  */
 #include "app/ui/MainMenus.h"
 
@@ -115,6 +116,22 @@
   QAction* a = menu->addSeparator();
   a->setObjectName(QString::fromUtf8(name));
   return a;
+}
+
+// An item that opens a project page, with Ctrl and a digit as its key. The items of a disabled
+// menu stay enabled themselves, so the key is set only while the menu's own action is enabled;
+// otherwise it could open a page that the menu does not offer at that moment.
+void AddPageEntry(QMenu* menu, const char* name, int entry, int page, Qt::Key digit) {
+  QAction* item = AddMenuEntry(menu, name, entry, nullptr, [page] { UnloadAndOpenPage(page); });
+  QAction* menuAction = menu->menuAction();
+  const QKeySequence key(Qt::CTRL | digit);
+  const auto applyKey = [menuAction, item, key] {
+    item->setShortcut(menuAction->isEnabled() ? key : QKeySequence());
+  };
+  // changed() also reports a new caption; setting the same key again is harmless. With the item
+  // as context, the connection ends when the item is removed.
+  QObject::connect(menuAction, &QAction::changed, item, applyKey);
+  applyKey();
 }
 }  // namespace
 
@@ -153,23 +170,25 @@
   // Disabling the menu's own action locks the whole menu while its items stay enabled, so enabling
   // this one action later opens it again. The engine and device menus start the same way.
   project->menuAction()->setEnabled(false);
-  AddMenuEntry(project, "mnuGeneralData", 12, nullptr, [] { UnloadAndOpenPage(1); });
-  AddMenuEntry(project, "mnuConfiguration", 13, nullptr, [] { UnloadAndOpenPage(2); });
+  // The digits of the page keys count the items in menu order through the three menus; they are
+  // not the page numbers.
+  AddPageEntry(project, "mnuGeneralData", 12, 1, Qt::Key_1);
+  AddPageEntry(project, "mnuConfiguration", 13, 2, Qt::Key_2);
 
   QMenu* engine = topMenu(bar, "mnuEngine", 14);
   engine->menuAction()->setEnabled(false);
-  AddMenuEntry(engine, "mnuDatabase", 15, nullptr, [] { UnloadAndOpenPage(10); });
+  AddPageEntry(engine, "mnuDatabase", 15, 10, Qt::Key_3);
 
   QMenu* device = topMenu(bar, "mnuDevice", 16);
   device->menuAction()->setEnabled(false);
-  AddMenuEntry(device, "mnuDeviceConf", 17, nullptr, [] { UnloadAndOpenPage(3); });
+  AddPageEntry(device, "mnuDeviceConf", 17, 3, Qt::Key_4);
   separator(device, "mnuGNix1");
-  AddMenuEntry(device, "mnuOnlineDevice", 18, nullptr, [] { UnloadAndOpenPage(4); });
-  AddMenuEntry(device, "mnuOfflineDevice", 19, nullptr, [] { UnloadAndOpenPage(5); });
+  AddPageEntry(device, "mnuOnlineDevice", 18, 4, Qt::Key_5);
+  AddPageEntry(device, "mnuOfflineDevice", 19, 5, Qt::Key_6);
   separator(device, "mnuGNix2");
-  AddMenuEntry(device, "mnuResTable", 20, nullptr, [] { UnloadAndOpenPage(6); });
-  AddMenuEntry(device, "mnuResGraph", 21, nullptr, [] { UnloadAndOpenPage(8); });
-  AddMenuEntry(device, "mnuResPrint", 22, nullptr, [] { UnloadAndOpenPage(9); });
+  AddPageEntry(device, "mnuResTable", 20, 6, Qt::Key_7);
+  AddPageEntry(device, "mnuResGraph", 21, 8, Qt::Key_8);
+  AddPageEntry(device, "mnuResPrint", 22, 9, Qt::Key_9);
 
   QMenu* options = topMenu(bar, "mnuoptions", 23);
   AddMenuEntry(options, "mnuModbus", 24, nullptr, [] { mnuModbus_Click(); });
